When a window is rescaled from its layout density to the screen's density, its controls, fonts and grid cells change size, but the spacing held by Qt layouts does not. On a dense screen, the margins around a group and the gaps between controls stay at their old pixel counts, so the window looks cramped and loses its proportions. Margins, gaps between items, spacers and minimum row and column sizes in box, grid and form layouts, nested ones included, should follow the same ratio. Margins and gaps that equal the widget style's default should stay as they are.

RescaleWidget works on widgets only. As the comment at the top of the file says, it handles size limits, geometry, the widget's own font and table header sizes, and then goes on to the child widgets. The loop at its end casts each child object to QWidget and ignores everything else. A QLayout is a QObject child of its widget but not a QWidget, so that cast fails for it, and nothing else in the function asks for w->layout(). The pixel values stored in a layout therefore keep the values they had at the layout density.

Suppose a dialog is laid out at 96, has a layout with explicit margins of 12 and a gap of 5, and is shown at 144. Today the widgets grow by half, while the margins stay at 12 and the gap stays at 5. With the new code each margin becomes 18. The gap works out at 7.5, which ScaleValue rounds away from zero to 8. I assume here that neither 12 nor 5 is the style's default.

Scaling the child geometries does not make up for this. A layout places its widgets from its own margins, gaps and spacers, so whatever setGeometry gives a managed child lasts only until the layout runs again. The values inside the layout have to change. I could multiply the positions of managed children once more, but that would be undone in the same way at the next layout pass.

The difficulty is that a layout reports a value even when nobody has set one. contentsMargins() and spacing() fall back to the style's pixel metrics, and a style probably already picks those with the screen in mind. Scaling them as well would enlarge them twice. RescaleFont has a similar question and answers it with WA_SetFont, but a layout has no public flag that says a margin was set by hand. So ScaleGap compares the value with the matching metric from w->style() and leaves it alone when the two are equal. The cost is that an explicit value which happens to equal the default is not scaled either. I accept that, because such a value looks the same as every unset one around it.

ScaleGap also returns values of 0 or below unchanged. Zero is a deliberate "no gap", and a negative spacing means that the layout has no single value to report, for example a grid whose horizontal and vertical gaps differ. Scaling -1 would be meaningless. The setters for margins and gaps are called only when the result differs from what was read, so a layout that relies on the style keeps relying on it and is not pinned to a copy of today's number.

The order of the recursion matters. A nested layout without a gap of its own reports the spacing of the layout that holds it. If the outer gap of 10 became 15 first, an unset inner box would read 15 and end up at 23. RescaleLayout therefore visits the inner layouts before it changes its own values. The inner box reads 10 and gets 15, and then the outer one goes from 10 to 15 as well. The inner gap is explicit afterwards, but it has the value it would have inherited when both directions share one density.

The two screen densities are separate, so each value needs the right axis. Left and right margins use screenX, and top and bottom margins use screenY. A box has one gap, and its direction decides: LeftToRight and RightToLeft use the horizontal density and metric, while the other directions use the vertical ones. Grid and form layouts have the same pair of getters and setters for their two gaps, so a small template serves both and saves writing the same body twice.

Spacers need their own treatment, because they are layout items and not widgets. An explicit spacing of 20 pixels between two buttons is a QSpacerItem, so it should become 30 at 144. I read its sizeHint() and pass the scaled width and height to changeSize() together with its existing horizontal and vertical policies, since changeSize() would otherwise reset them to Minimum. A stretch with a zero size stays at zero. Spacer sizes are not compared with a style metric, because the style supplies no default for them.

Grid layouts can also hold a minimum width per column and a minimum height per row. These are plain pixel counts like the others, with zero meaning that none is set, and zero scales to zero. Leaving them out would let a column that reserves 80 pixels for a label stay at 80 while the label's font grows by half.

Changing a spacer does not tell the layout that holds it, so RescaleLayout ends with invalidate(). Because the inner layouts are finished first, each outer one is invalidated after them, and its cached sizes cannot be stale. The request this posts also makes the layout place its widgets afresh with the new values once events are processed, so the layout has the last word over the geometries set in the loop that follows.

The call belongs after the early return for QAbstractScrollArea, so the inside of a scroll area stays untouched, as the top comment promises. ScaleX, ScaleY and ScaleValue are not touched, so the selection dialog, which sizes its grid through them, gets the same numbers. Startup still passes a window and CurrentDensity() to RescaleWindow in the same way. Widgets that Qt builds with an internal layout, such as tool bars, go through the same path, and their look still has to be checked.

A test should build a window with a box layout and explicit margins and gap, rescale it from 96 to 144, and expect 18 for 12 and 8 for 5. It should pin the nested case, where an unset inner box ends at 15 and not at 23, and a spacer that keeps its policies. Different values for screenX and screenY would catch swapped axes. One more case should leave margins and spacing unset and check that they still equal the style's metrics afterwards. Expected values should be chosen so that they differ from the defaults of the style in use.

@@ -1,17 +1,24 @@
 /*
  * Scales pixel values by the ratio of screen density to layout density, rounding halves away from
  * zero. RescaleWindow applies this to a whole window tree. RescaleWidget scales each widget's size
- * limits, geometry, own font and table header sizes, then recurses into child widgets. It skips
- * children that are windows themselves and the inside of any scroll area. CurrentDensity reads
- * MyDPI and the primary screen on each call.
+ * limits, geometry, own font, table header sizes and the pixel values of its layout (margins, gaps,
+ * spacers, minimum row and column sizes), then recurses into child widgets. It skips children that
+ * are windows themselves and the inside of any scroll area. CurrentDensity reads MyDPI and the
+ * primary screen on each call.
  */
 #include "rescale.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QWidget>
 #include <cmath>
@@ -29,6 +36,13 @@
 int ScaleLimit(int v, int screen, int layout) {
   if (v == 0 || v == kNoLimit) return v;
   return std::min(ScaleValue(v, screen, layout), kNoLimit);
+}
+
+// For the margins and gaps of a layout. 0 and below (no gap, or none to report) pass through
+// unchanged, and so does the style's default, which is the style's to choose for the screen.
+int ScaleGap(int v, QStyle::PixelMetric metric, const QWidget* w, int screen, int layout) {
+  if (v <= 0 || v == w->style()->pixelMetric(metric, nullptr, w)) return v;
+  return ScaleValue(v, screen, layout);
 }
 
 void RescaleFont(QWidget* w, const Density& d) {
@@ -56,6 +70,63 @@
   if (!h->isHidden()) h->setFixedHeight(ScaleValue(h->height(), d.screenY, d.layout));
 }
 
+void RescaleMargins(QLayout* l, const QWidget* w, const Density& d) {
+  const QMargins m = l->contentsMargins();
+  const QMargins scaled(ScaleGap(m.left(), QStyle::PM_LayoutLeftMargin, w, d.screenX, d.layout),
+                        ScaleGap(m.top(), QStyle::PM_LayoutTopMargin, w, d.screenY, d.layout),
+                        ScaleGap(m.right(), QStyle::PM_LayoutRightMargin, w, d.screenX, d.layout),
+                        ScaleGap(m.bottom(), QStyle::PM_LayoutBottomMargin, w, d.screenY, d.layout));
+  if (scaled != m) l->setContentsMargins(scaled);
+}
+
+void RescaleBoxGap(QBoxLayout* l, const QWidget* w, const Density& d) {
+  const bool horizontal =
+      l->direction() == QBoxLayout::LeftToRight || l->direction() == QBoxLayout::RightToLeft;
+  const int gap = l->spacing();
+  const int scaled = horizontal
+                         ? ScaleGap(gap, QStyle::PM_LayoutHorizontalSpacing, w, d.screenX, d.layout)
+                         : ScaleGap(gap, QStyle::PM_LayoutVerticalSpacing, w, d.screenY, d.layout);
+  if (scaled != gap) l->setSpacing(scaled);
+}
+
+// For QGridLayout and QFormLayout, which have a gap in each direction.
+template <typename Layout>
+void RescaleCellGaps(Layout* l, const QWidget* w, const Density& d) {
+  const int gapX = l->horizontalSpacing();
+  const int gapY = l->verticalSpacing();
+  const int scaledX = ScaleGap(gapX, QStyle::PM_LayoutHorizontalSpacing, w, d.screenX, d.layout);
+  const int scaledY = ScaleGap(gapY, QStyle::PM_LayoutVerticalSpacing, w, d.screenY, d.layout);
+  if (scaledX != gapX) l->setHorizontalSpacing(scaledX);
+  if (scaledY != gapY) l->setVerticalSpacing(scaledY);
+}
+
+void RescaleLayout(QLayout* l, const QWidget* w, const Density& d) {
+  // Nested layouts go first: one without a gap of its own reports the gap of
+  // the layout that holds it, which must not be rescaled yet.
+  for (int i = 0; i < l->count(); ++i) {
+    QLayoutItem* item = l->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      RescaleLayout(inner, w, d);
+    } else if (QSpacerItem* s = item->spacerItem()) {
+      const QSize size = s->sizeHint();
+      const QSizePolicy policy = s->sizePolicy();
+      s->changeSize(ScaleValue(size.width(), d.screenX, d.layout), ScaleValue(size.height(), d.screenY, d.layout),
+                    policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+  }
+  RescaleMargins(l, w, d);
+  if (auto* box = qobject_cast<QBoxLayout*>(l)) RescaleBoxGap(box, w, d);
+  if (auto* form = qobject_cast<QFormLayout*>(l)) RescaleCellGaps(form, w, d);
+  if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+    RescaleCellGaps(grid, w, d);
+    for (int c = 0; c < grid->columnCount(); ++c)
+      grid->setColumnMinimumWidth(c, ScaleValue(grid->columnMinimumWidth(c), d.screenX, d.layout));
+    for (int r = 0; r < grid->rowCount(); ++r)
+      grid->setRowMinimumHeight(r, ScaleValue(grid->rowMinimumHeight(r), d.screenY, d.layout));
+  }
+  l->invalidate();  // a changed spacer does not tell its layout
+}
+
 void RescaleWidget(QWidget* w, const Density& d, bool topLevel) {
   const QSize maxS = w->maximumSize();
   const QSize minS = w->minimumSize();
@@ -81,6 +152,7 @@
   // The parts of a scroll area (viewport, headers, scroll bars) are laid
   // out by the area itself.
   if (qobject_cast<QAbstractScrollArea*>(w) != nullptr) return;
+  if (QLayout* l = w->layout()) RescaleLayout(l, w, d);
   // Child windows are skipped here; each is rescaled as a window of its own.
   for (QObject* o : w->children())
     if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) RescaleWidget(c, d, false);
